Sums that need no rounding are already computed directly on the 128-bit coefficients, but products and ordering have no such route. Multiplying 1999 by 0.01, or ordering two amounts of the same sign, still builds vectors of single digits and works through them. Money code multiplies and compares small amounts often, so this is needless allocation. Products that need no rounding and no exponent fitting, and the ordering of numbers, should also work on the 128-bit coefficients. Results must stay exactly the same, including canonical form, rounding, the exponent limits and where NaN sorts.

Today plainSum is the only shortcut. It finishes on a u128 value, strips trailing zeros under the same rule as make() and fills in a Decimal without any digit list. After its NaN check, product goes straight to multiply(digits(a), digits(b)) and passes the list to make(). order returns early for NaN and for differing signs, but otherwise it calls aligned and then compare on two vectors. The comment near the top gives the reason for the sum shortcut: the revenue readers add up every charge of a history. That reason applies to products as well, because RevenueMoney.cpp keeps a table of Decimal scale factors such as 1 and 0.1, and amounts are probably multiplied by them.

For products I want plainProduct, which follows the pattern of plainSum: it returns an optional Decimal, and an empty result sends the operands down the existing path. It may answer only where make() would neither round nor adjust the exponent for range. That means the coefficient product must stay below 10^38 and the exponent sum must lie between kMinExponent and kMaxExponent. The size test divides 10^38 - 1 by one coefficient and compares the other with the quotient, so the u128 multiplication cannot overflow. A zero operand returns zero() first, which also keeps that division safe.

The exponent check matters as much as the size check. 1e-100 times 1e-100 has a coefficient product of 1, but its exponent sum is -200, below the minimum of -128. Filling in the fields directly would produce a Decimal outside the range. Such a product goes to make() as it does now, and so does one whose exponent sum is above 127, where make() may still be able to pad the coefficient. I prefer handing these cases over to repeating the range rules in a second place.

A direct product still needs its trailing zeros removed, because equality probably relies on the canonical form. 2.5 times 4 is 25 at exponent -1 times 4 at exponent 0, which gives 100 at exponent -1 and has to become 1 at exponent 1. The loop at the end of plainSum already does this, including the stop at kMaxExponent. I would let that loop stand as its own function, canonical, called from both shortcuts, so that there is no second copy to drift. Its input must be nonzero, since the loop would otherwise keep dividing zero until the exponent limit. Both callers deal with zero beforehand.

Ordering can go further than a shortcut with a fallback. Both magnitudes are scaled to the smaller exponent, so one of the two operands has a shift of zero and its coefficient is already below 10^38. over should therefore come back empty for at most one operand, and an empty result means a magnitude of at least 10^38 at that exponent. That operand is the larger one, and no digits need comparing. When both are present, the u128 values compare directly. This rests on over being empty only for values that are too large, which I have to check against its body.

Take 1e50 against 1. The present code scales the first to a list of 51 digits and compares it with a list of one digit. With magnitudeOrder, over has no value for 1e50 at exponent 0, so the answer is greater at once. For -1e50 against -1 the operands swap, as they do now, so the missing value is on the right and the answer is less. The early returns for NaN and for differing signs stay in front.

For an ordinary amount, 1999 times 0.01 currently multiplies a list of four digits by a list of one and rebuilds the coefficient in make(). The direct route multiplies 1999 by 1 at exponent -2 and gives the same 19.99. Two coefficients of 20 digits each have a product of at least 39 digits, so they still take the list path and are rounded there.

Tests should pin down results, since speed is the only intended difference. Useful products are 2.5 times 4 equal to 10, a negative number times zero equal to a zero that is not negative, a product just below 10^38 and one just above it, and exponent sums on both sides of -128 and 127. For ordering, I would cover equal values, exponents more than 38 apart, zero against a very large number, and the same pairs with both signs negative. The two comments that describe sums as the only exception also have to mention products and ordering.

@@ -1,8 +1,9 @@
 /*
  * Implements Decimal arithmetic. Sums, products and quotients are computed exactly on digit lists,
  * and every such result passes through DecimalAccess::make. make rounds to 38 digits, fits the
- * exponent range and strips trailing zeros. Sums whose aligned coefficients fit below 10^38 take
- * the shortcut in plainSum instead. NaN passes through each operation and sorts below every
+ * exponent range and strips trailing zeros. Sums and products that need no rounding or fitting take
+ * the shortcuts in plainSum and plainProduct instead, and ordering compares 128-bit coefficients
+ * without digit lists. NaN passes through each operation and sorts below every
  * number. Text, double and JSON input all end in parse and make. toJSON writes an integer, a
  * double or exact number text, whichever carries the value without loss.
  */
@@ -22,9 +23,10 @@
 
 // Arithmetic runs on plain digit lists, exact at any length, and each result is
 // then fitted into the 38-digit form in one place (DecimalAccess::make). Money
-// sums are small, so clarity wins over speed here, except for sums that need
-// no rounding: the revenue readers add up every charge of a history, so those
-// run on the 128-bit coefficients directly.
+// sums are small, so clarity wins over speed here, except for sums and products
+// that need no rounding: the revenue readers add up every charge of a history,
+// so those run on the 128-bit coefficients directly. Ordering never rounds and
+// does the same.
 
 namespace {
 
@@ -264,7 +266,23 @@
         // A sum reaching 39 digits needs rounding, which is left to make().
         if (r >= power10(Decimal::kDigits)) return std::nullopt;
         if (r == 0) return zero();
-        long long exponent = e;
+        return canonical(negative, r, e);
+    }
+
+    // The product when nothing needs rounding or fitting (the coefficient below
+    // 10^38 and the exponent in range): make()'s result without the digit lists.
+    static std::optional<Decimal> plainProduct(const Decimal& a, const Decimal& b) {
+        if (a.coefficient_ == 0 || b.coefficient_ == 0) return zero();
+        const int e = a.exponent_ + b.exponent_;
+        // Outside the range the product has to be rounded or padded, which is left to make().
+        if (e < Decimal::kMinExponent || e > Decimal::kMaxExponent) return std::nullopt;
+        // Dividing the limit first tests the product against 10^38 - 1 without overflowing.
+        if (a.coefficient_ > (power10(Decimal::kDigits) - 1) / b.coefficient_) return std::nullopt;
+        return canonical(a.negative_ != b.negative_, a.coefficient_ * b.coefficient_, e);
+    }
+
+    // The Decimal for a nonzero r below 10^38 whose exponent is already in range.
+    static Decimal canonical(bool negative, u128 r, long long exponent) {
         // The same trailing-zero rule as make(): 1.25 + 0.75 is 200 at exponent -2, which becomes
         // 2 at exponent 0.
         while (r % 10 == 0 && exponent < Decimal::kMaxExponent) {
@@ -294,6 +312,7 @@
 
     static Decimal product(const Decimal& a, const Decimal& b) {
         if (a.nan_ || b.nan_) return Decimal::nan();
+        if (const auto quick = plainProduct(a, b)) return *quick;
         // The exponent sum is taken in long long, so it cannot overflow int before make() clamps
         // it.
         return make(a.negative_ != b.negative_, multiply(digits(a), digits(b)),
@@ -317,11 +336,20 @@
         // Two NaNs compare equal.
         if (a.nan_ || b.nan_) return b.nan_ <=> a.nan_; // NaN below every number
         if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-        int e = 0;
-        auto [da, db] = aligned(a, b, &e);
         // Among negatives the larger magnitude is the smaller number, so the operands swap.
-        const int c = a.negative_ ? compare(db, da) : compare(da, db);
-        return c <=> 0;
+        return a.negative_ ? magnitudeOrder(b, a) : magnitudeOrder(a, b);
+    }
+
+    // Orders two numbers by magnitude alone, whatever their signs.
+    static std::strong_ordering magnitudeOrder(const Decimal& a, const Decimal& b) {
+        const int e = std::min(a.exponent_, b.exponent_);
+        const auto ca = over(a, e);
+        const auto cb = over(b, e);
+        // The operand whose exponent is e always fits, so at most one is missing. The missing one
+        // is at least 10^38 over e, which makes it the larger: 1e50 against 1, for example.
+        if (!ca) return std::strong_ordering::greater;
+        if (!cb) return std::strong_ordering::less;
+        return *ca <=> *cb;
     }
 
     static bool equal(const Decimal& a, const Decimal& b) {
